INSERT gives no way to set a block's Z scale: the reference always takes the X scale for Z. The opposite corner that sets the X and Y scales can be picked on the screen, but the prompt has no option that asks for it by itself, so command strings and scripts are at a disadvantage. The X scale prompt should offer the two options drafters know from CAD, Corner (C) and XYZ, and show them in its text. A zero scale or a flat box must still be refused and asked again. Plain numbers, Enter and picked corners keep working as they do.

INSERT ends in a call to InsertBlock, which takes three scales and a rotation. The command passes sx, sy, sx, so the third scale is always the X scale. There is no variable for Z at all: the declaration holds only sx, sy and rot. A block with real heights, say a drawing with elevations, therefore cannot be inserted with its heights kept while its plan is enlarged.

The second gap is at the X scale prompt. It is a Measuring prompt with Measure::Corner, so a picked point is taken as the opposite corner of a box from the insertion point, and its sides become x and y. A text answer takes another path: it goes straight to TryReadNumber, and whatever that cannot read leaves x empty, which gives "需要数值。". So a keyword at this prompt has no meaning today, and there is no step that asks for a corner as a point in its own right.

This matters because the command line is driven by strings and scripts as well as by a person with a mouse. Someone with a mouse can size the block by a corner, but a script has to work out the two scale factors itself. CAD users expect Corner and XYZ here, so I take those two words and their behaviour instead of inventing new ones.

I consider adding a Z prompt after the Y prompt for every insertion. That is the simplest code, but it breaks every existing command string: the answer meant for the rotation would be read as the Z scale. An option that must be typed avoids this. Strings that give a number, Enter or a picked point at the X scale prompt meet the same questions in the same order as now.

Corner goes through GetCorner, which the command context already declares for exactly this: the opposite corner of a box from a first point, asked as GetPoint asks a point, with the box following the cursor. Typed coordinates then work without any parsing of mine. I wrap the call in a small lambda, boxSides, that returns the width and height as a pair, which is why <utility> is included. A side of 0 gives "需要非零值。" and the corner is asked again, so the user stays in the option they chose.

XYZ asks for the three scales with nonZero, the lambda that the Y prompt already uses. X is offered as 1, and Y and Z are offered as the X scale just given, so XYZ followed by three Enters gives the same scales as plain Enter at both present prompts. The Y question keeps its present text, and the new Z question is worded to match it.

The rest of the flow stays small because y is already optional. When it holds a value, the code after the loop copies it to sy and skips the Y question. Corner and XYZ both fill y, so neither asks for Y a second time. I add z beside y, and after the loop sz becomes z.value_or(sx). That is the present rule, Z equals X, for every answer except XYZ.

Take a block inserted at 10,10 with the answers XYZ, 2, 3 and 0.5. Today XYZ is probably no number to TryReadNumber, so the prompt complains, and the closest a user can get is X 2 and Y 3, which calls InsertBlock with 2, 3, 2. With the option, x is 2, y is 3 and z is 0.5, and InsertBlock gets 2, 3, 0.5. With the same insertion point, C followed by 13,12 gives the sides 3 and 2, so the call gets 3, 2, 3. That is what a pick at 13,12 gives today.

Cancelling needs a decision at each new question. GetCorner returns nullopt on Esc, and also on Enter, since I give it no default. In both cases the command returns before anything is inserted. An empty answer from nonZero in the XYZ branch returns in the same way. When the pending input runs out and no person can answer, the interpreter treats the command as cancelled, so the loop in boxSides does not spin.

Negative values need no extra care. A corner to the left of or below the insertion point gives a negative side, as a picked one does now, and only 0 is refused. Keyword matching is done by IsKeyword, where capitals give the shortest form: C is enough for Corner, while XYZ has to be typed whole. A lone X is therefore no keyword and still goes to TryReadNumber.

The exploded insertion, with its single factor, gets no options. One number serves all axes there, so I set sz along with sx and sy to keep the three variables consistent. The visible change for everyone is the X scale prompt's text, which now lists the options. I also pass them in the prompt's keywords so that the person's input side knows them. Anything that compares that prompt literally has to follow, and I still have to check whether something does.

Tests should run command strings and look at the reference's three scales. One case gives XYZ with three different numbers, and one gives XYZ with Enter for Y and Z. Another gives C with a typed corner and expects Z to equal X. A corner level with the insertion point, followed by a good one, should show the refusal once and then insert. A plain string with X, Y and rotation should still give Z equal to X, which pins the old behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/automation/selection.h"
@@ -66,18 +67,35 @@
       ctx.Message("需要非零值。");
     }
   };
-  double sx = 1, sy = 1, rot = 0;
+  // The sides of a box from the insertion point to its opposite corner,
+  // typed or picked: the X and Y scales. A side of 0 is refused and the
+  // corner asked again.
+  auto boxSides = [&]() -> std::optional<std::pair<double, double>> {
+    while (true) {
+      auto corner = ctx.GetCorner("指定对角点:", *p);
+      if (!corner) return std::nullopt;
+      const double width = corner->x - p->x;
+      const double height = corner->y - p->y;
+      if (width != 0 && height != 0) return std::make_pair(width, height);
+      ctx.Message("需要非零值。");
+    }
+  };
+  double sx = 1, sy = 1, sz = 1, rot = 0;
   if (exploded) {
     auto s = nonZero("指定比例因子 <1>:", 1.0);
     if (!s) return;
-    sx = sy = *s;
+    sx = sy = sz = *s;
   } else {
     // The X scale, or a point picked: the opposite corner of a unit box from
-    // the insertion point, whose sides are the X and Y scales.
-    std::optional<double> y;
+    // the insertion point, whose sides are the X and Y scales. Corner asks
+    // for that corner as a point, which may be typed; XYZ asks for the three
+    // scales one after another.
+    std::optional<double> y, z;
     while (true) {
-      CmdPrompt asked = CmdPrompt::Measuring(Measure::Corner, "输入 X 比例因子 <1>:", p);
+      CmdPrompt asked = CmdPrompt::Measuring(
+          Measure::Corner, "输入 X 比例因子或 [角点(C)/XYZ(XYZ)] <1>:", p);
       asked.rectangle = true;
+      asked.keywords = {"Corner", "XYZ"};
       const CmdAnswer a = ctx.Ask(asked);
       if (a.isEsc()) return;
       std::optional<double> x;
@@ -87,7 +105,23 @@
         x = a.input.point->x - p->x;
         y = a.input.point->y - p->y;
       } else if (a.isText()) {
-        x = TryReadNumber(TrimS(a.text));
+        const std::string given = TrimS(a.text);
+        if (IsKeyword(given, "Corner")) {
+          const auto sides = boxSides();
+          if (!sides) return;
+          x = sides->first;
+          y = sides->second;
+        } else if (IsKeyword(given, "XYZ")) {
+          // The X scale is offered for the other two.
+          x = nonZero("输入 X 比例因子 <1>:", 1.0);
+          if (!x) return;
+          y = nonZero("输入 Y 比例因子 <使用 X 比例因子>:", *x);
+          if (!y) return;
+          z = nonZero("输入 Z 比例因子 <使用 X 比例因子>:", *x);
+          if (!z) return;
+        } else {
+          x = TryReadNumber(given);
+        }
       }
       if (!x) {
         ctx.Message("需要数值。");
@@ -101,6 +135,8 @@
       y.reset();
       ctx.Message("需要非零值。");
     }
+    // Only XYZ gives a Z scale of its own; otherwise it is the X scale.
+    sz = z.value_or(sx);
     if (y) {
       sy = *y;
     } else {
@@ -126,7 +162,7 @@
     }
     return;
   }
-  if (const Status s = doc.GetModelSpace().InsertBlock(*p, n, sx, sy, sx, rot); !s.ok())
+  if (const Status s = doc.GetModelSpace().InsertBlock(*p, n, sx, sy, sz, rot); !s.ok())
     ctx.Message(s.message.empty() ? "未找到块“" + n + "”。" : s.message);
 }
 
